When a settings test types into a field that isn't there or picks an option that isn't offered, the failure text is just the bare key or option, and picking from an absent box crashes. The text should say what was missing and where, so failures are readable.

Both helpers report a failed lookup with a single word. `type` passes `key` alone to `QVERIFY2`, and `pick` passes `option` alone. The control lookup searches only the tab that is shown, so the likeliest mistake in a new test is forgetting to select the right tab, and the text gives no hint of that. `pick` also calls `findData` on the result of `box(key)` without checking it, so an absent box ends in a null dereference instead of a failure message.

I want the text itself to carry the context. For a missing control, that is the setting key and the number of the selected tab, which `dialog->tab()` already gives. For a missing option, it is the key, the option asked for and the options the box really holds. I list the item data and not the labels, because `pick` matches on data through `findData`, and a list of labels would invite someone to pass a label. Checking the box at each call of `pick` would also avoid the crash, but it would repeat the same line across tests, so the check belongs in the helper.

Take `type` with "marginTop" while tab 0 is selected and the field is absent. Today the message is `marginTop`; with the new text it is `No text field for setting "marginTop" on tab 0`. Take `pick` with "rightMarginMode" and "pixels" on a box whose data is "bars" and "percentage". Today the message is `pixels`; the new one is `Setting "rightMarginMode" has no option "pixels", only: bars, percentage`.

An empty box simply leaves the list after "only:" empty. A failing `QVERIFY2` still returns only from the helper, as it does now, so the calling test carries on afterwards. When the control and the option exist, the typing and picking steps are the same as before, so passing tests are unaffected. The messages appear only on failure, so I don't see a need for a separate test of their wording.

@@ -117,7 +117,9 @@
     void type(const QString& key, const QString& text)
     {
         QLineEdit* edit = field(key);
-        QVERIFY2(edit, qPrintable(key));
+        // Names the tab as well, because a field is missing most often when its tab isn't selected.
+        QVERIFY2(edit, qPrintable(QStringLiteral("No text field for setting \"%1\" on tab %2")
+                                      .arg(key, QString::number(dialog->tab()))));
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -128,8 +130,16 @@
     void pick(const QString& key, const QString& option)
     {
         QComboBox* choice = box(key);
+        QVERIFY2(choice, qPrintable(QStringLiteral("No choice box for setting \"%1\" on tab %2")
+                                        .arg(key, QString::number(dialog->tab()))));
         const int index = choice->findData(option);
-        QVERIFY2(index >= 0, qPrintable(option));
+        // The data of every item, for the failure text: these are the values that can be passed
+        // as option.
+        QStringList offered;
+        for (int item = 0; item < choice->count(); ++item)
+            offered.append(choice->itemData(item).toString());
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("Setting \"%1\" has no option \"%2\", only: %3")
+                                            .arg(key, option, offered.join(QStringLiteral(", ")))));
         choice->setCurrentIndex(index);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
